The prefetch list test leaves gaps where a wrong list would still pass. The main screen is built in only two of the eleven languages the popup offers, so most localised titles go unchecked. The two sound switches are always on together or off together, so a list that reads the wrong switch looks correct. A build that neither prefetches nor loads anything also passes. Please cover the main screen in every popup language, cover the main screen and the levels with the switches set differently, and fail any build that loads no picture.

The test compares two lists for each build: pictures prefetched but not loaded, and pictures loaded but not prefetched. Both must be empty. That comparison is only as strong as the states in which the screens are built. The comment at the top promises every girl, with the choices and the sound switches at their start values and at chosen ones. It says nothing about languages, and it does not say that the two switches ever differ from each other.

The language gap matters because the main screen's title is a different picture per language, and `Main_Screen::titlePictureFor` maps a language id to its name. The existing test builds that screen in English and in German. If the prefetch list named the wrong picture for Korean, for instance, no build would expose it. The player would only see a title decoded late and another picture decoded for nothing, which is the kind of drift this test is meant to catch.

The sound gap is subtler. `sound_flag` and `sound_flag_bg` share the same value in every build so far. Suppose a list chose the picture for one button by reading the other button's flag. With both flags true, it names both "on" pictures, exactly as the screen does. With both flags false, it names both "off" pictures, again as the screen does. With `sound_flag` false and `sound_flag_bg` true, the mistaken list names an "off" picture where the screen loads an "on" one, so both audit lists become non-empty and the check fails.

The third gap is in `check` itself. It asserts that `built` is not null and then expects both joined lists to equal the empty string. If a screen loaded nothing and prefetched nothing, `audit.unused` and `audit.notPrefetched` would both be empty, `join` would return an empty string twice, and the build would pass without testing anything. `check` empties the cache before it builds, so `cache.count()` afterwards counts the textures this build brought in. An expectation that it is above zero closes the hole: a screen that loads only one background gives a count of 1 and passes, while an empty build gives 0 and fails with its own message.

For the languages, I take the ids from the popup, looping over `LanguageSelection::kLanguageCount` tags and asking `languageIdForTag` for each id. A handwritten list of ids in the test would be another table that could drift, and a language added to the popup would be missed. `languageIdForTag` returns -1 for a tag it does not know, so the loop asserts that the id is not -1 before using it. Otherwise a broken mapping would quietly build the fallback English title and pass. The trace label carries both the id and the title picture, so a failure says directly which language is wrong.

For the switches, two mixed states are enough: one on and the other off, then the reverse. The states where both agree are already built elsewhere in the test. I build the main screen and every level, because both show pictures that depend on the switches. The girl does not affect which switch a list reads, so the first girl of the roster suffices. Running the mixed states for every girl and every set of choices would lengthen the test without adding a case of this kind.

Each new case calls `choose(false)` first, so it starts from the globals' start values, and only then sets the language or the switches. The order matters, because `choose` resets all globals and would wipe out anything set before it. The switch test also sets `LanguageID` to 13, the value the fixture starts with, so its main screen is the English one and a failure there points at the switches and not at the title.

I make the two additions tests of their own instead of extending the long one. Each then gets a fresh fixture, and its name says which part of the list is wrong. All three need the generated asset kit, so the skip moves from the existing test's body into a `SetUp` that first calls `ScreenTest::SetUp`. Without the kit, every test on this fixture is skipped with the same message as today. The base fixture is fully set up before the skip, so its `TearDown` has nothing unusual to handle.

None of the existing expectations is loosened, and the screens themselves do not change. The new cases should hold as long as the lists follow the same tables and flags as the building code, which is probably so, since the existing states already agree. The comment at the top has to mention the languages and the mixed switches, so that it still describes what is played.

@@ -1,8 +1,10 @@
 // Every screen hands the texture cache, at the start of building, the pictures it then loads
 // while building: the cache's audit of one build names nothing prefetched and left unused, and
 // nothing loaded without a prefetch. Played for every girl, with the make-up and dress-up
-// choices and the sound switches at their start values and at chosen ones, so a list that
-// drifts from the tables or from the building code fails here.
+// choices and the sound switches at their start values and at chosen ones, for the main screen
+// in every language of the popup, and for the main screen and the levels with one sound switch
+// on and the other off, so a list that drifts from the tables or from the building code fails
+// here.
 
 #include <functional>
 
@@ -22,6 +24,11 @@
 
 class PrefetchListTest : public screentest::ScreenTest {
  protected:
+  // The plain pictures of the stand-in folder do not cover the levels: the kit or nothing.
+  void SetUp() override {
+    ScreenTest::SetUp();
+    if (!screentest::realAssetsPresent()) GTEST_SKIP() << "needs the generated asset kit";
+  }
   static std::string join(const std::vector<std::string>& names) {
     std::string out;
     for (const std::string& n : names) out += (out.empty() ? "" : " ") + n;
@@ -36,6 +43,8 @@
     RefPtr<Node> built = build();
     const TextureCache::PrefetchAudit audit = cache.finishPrefetchAudit();
     ASSERT_TRUE(built);
+    // Two empty lists say nothing about a build that loaded nothing.
+    EXPECT_GT(cache.count(), 0u) << "no picture loaded while building";
     EXPECT_EQ(join(audit.unused), "") << "prefetched, not loaded while building";
     EXPECT_EQ(join(audit.notPrefetched), "") << "loaded while building, not prefetched";
   }
@@ -60,7 +69,6 @@
 };
 
 TEST_F(PrefetchListTest, EveryScreenPrefetchesWhatItLoadsWhileBuilding) {
-  if (!screentest::realAssetsPresent()) GTEST_SKIP() << "needs the generated asset kit";
   check("splash", [] { return flow::startScene(); });
   check("main screen", [] { return Main_Screen::scene(); });
   choose(true);
@@ -83,4 +91,35 @@
   }
 }
 
+// The title is a picture per language; the test above builds it in English and German alone.
+// The ids come from the popup's own buttons, so a language added there is played here too.
+TEST_F(PrefetchListTest, MainScreenPrefetchesTheTitleOfEveryLanguage) {
+  for (int tag = 0; tag < LanguageSelection::kLanguageCount; ++tag) {
+    const int id = LanguageSelection::languageIdForTag(tag);
+    ASSERT_NE(id, -1) << "language button " << tag;
+    choose(false);
+    LanguageID = id;
+    check("main screen, language " + std::to_string(id) + ", title " + Main_Screen::titlePictureFor(id),
+          [] { return Main_Screen::scene(); });
+  }
+}
+
+// choose() leaves both sound switches on or turns both off, and then a list that reads the
+// wrong one of the two still names the right pictures. Here they differ, each way round.
+TEST_F(PrefetchListTest, ScreensPrefetchForEachSoundSwitchOnItsOwn) {
+  for (bool sound : {false, true}) {
+    choose(false);
+    sound_flag = sound;
+    sound_flag_bg = !sound;
+    LanguageID = 13;
+    WhichCharacter = girls::roster().front().number;
+    const std::string how = sound ? ", only sound_flag on" : ", only sound_flag_bg on";
+    check("main screen" + how, [] { return Main_Screen::scene(); });
+    for (int level = 1; level <= flow::kLevelCount; ++level) {
+      RunningView = level;
+      check(std::string(flow::levelName(level)) + how, [level] { return flow::levelScene(level); });
+    }
+  }
+}
+
 }  // namespace
